An undo step is meant to hold the changed rows of the two lists. That works when rows change in place, or when a step purely removes or purely inserts rows. When a step does both, as when an export is reopened with some people gone and others new, it stores nearly everything between the first and last difference, twice. Such steps use up the history's byte budget and push older steps out. Rows that merely shifted should stay out of the step. Undo and redo must restore the same lists as today; the reported byte count may be lower.

Compare is meant to give a step the rows that differ between two versions of a list. It trims the common start and the common end, then looks at the span left in the middle. What it does with that span depends on the two span lengths, and both branches handle a mixed change badly.

When the two spans have the same length, rows are compared at the same index. This suits the account list, where rows change in place. It fails as soon as one row leaves and another arrives elsewhere in the span, because each row in between shifts by one and differs from whatever now sits at its old index. All of those rows are recorded as removed and again as added, although none of them changed.

When the lengths differ, a greedy walk checks whether the shorter span is the longer one with some rows taken out. If it is, only those rows are recorded. If it is not, the code resets d and copies the whole of both spans. One row that does not fit the pure pattern is therefore enough to lose all the economy.

Take the list [A,B,C,D] becoming [A,C,E,D]. The common start is A and the common end is D, so the spans are [B,C] and [C,E]. Today both indexes differ, so the step holds (1,B) and (2,C) as removed and (1,C) and (2,E) as added, which is four rows. The real change is B removed from position 1 and E added at position 2, and that is what the step holds afterwards.

For unequal lengths, take [A,B,C,D,E,F] becoming [A,C,D,E,X]. The spans are [B,C,D,E,F] and [C,D,E,X]. The walk skips B, matches C, D and E, then finds that F is not X, so X stays unmatched. Today that stores five removed rows and four added ones. With an alignment, C, D and E are kept and the step holds (1,B), (5,F) and (4,X), so three rows instead of nine.

This matters because the history is bounded by bytes as well as by number of steps, and the oldest steps are dropped past either limit. Opening a file is recorded as a step, and reopening an updated export is probably the most common way to get a not-found list where a few rows go and a few come. Such a step should not cost as much as replacing the list.

What I need is a longest common subsequence of the two spans. The textbook table is quadratic in the span lengths, which is too much memory for a function whose purpose is to save it. Myers' algorithm is quick for small differences but degrades when the lists have little in common, so it would want a cut-off and a fallback. Rows here are mostly distinct, since they carry a login or a person's names and birth date, and this allows something simpler.

I sort the positions of both spans by row content and merge the two orders to pair equal rows. From those pairs I keep the longest set whose positions rise on both sides, which is a longest increasing subsequence found by binary search. With distinct rows that is exactly the longest common subsequence, and the number of comparisons grows as n log n whatever the lists look like, so no cut-off is needed. Precede has to agree with Egales, so it compares the same fields, the mark included; a row that was only re-marked then stays unpaired and is still recorded.

Duplicate rows need a rule. The first copy before is paired with the first copy after, the second with the second, and so on, which the stable sort gives for free. With duplicates this can keep fewer rows than the theoretical best, but the result is still valid, because each kept pair joins equal rows and the kept positions rise. That is also why the greedy walk keeps its place in front: a pure removal or insertion is recognised exactly, duplicates or not, without any sorting.

The walk can also stop earlier. If the longer span exceeds the shorter by ecart rows, a pure change leaves exactly ecart rows over. As soon as one more row fails to match, the shorter span can no longer be matched in full, so Compare can go straight to the alignment without copying further rows. If that never happens, the shorter span has necessarily been matched to its end, so the final check on j is no longer needed. Knowing ecart also lets me reserve the exact number of entries, which counts because the byte estimate is based on capacities.

For equal lengths I keep the pairwise result unless the alignment stores strictly fewer rows. On a tie, matching positions are preferable, because Rejoue can then assign rows directly without rebuilding the list. A pure in-place change of accounts thus gives the same entries as today. The price is that a run touching accounts across the whole list now sorts that span twice in Compare, once for each version of the list; I accept this, since it happens once per recorded operation and the trimming keeps a single changed row down to a span of one.

Rejoue needs no new logic. It already takes removals by position in the current list and additions by position in the result, both ascending, and DiffDesPaires records them that way. Its shortcut for matching positions also stays correct for an aligned diff: if the same positions go and come back, each kept row has the same index on both sides. Undoing the first example starts from [A,C,E,D], copies A, inserts B at position 1, copies C, skips E and copies D, which gives [A,B,C,D]. The comments there should say this, since the example they carry shows only a pure removal.

Tests should pin down undo and redo on both examples, comparing the whole lists and not only their sizes. A case with duplicate rows, one where two rows swap places, one where the whole list is replaced and one where only a mark changes would cover the pairing rules. For the cost, a long list that loses a row near its start and gains one near its end should give a byte count well below that of replacing every row. I would compare the two counts rather than fix a number, because the estimate depends on string capacities.

@@ -4,12 +4,17 @@
  * step holding only the changed rows with their positions, and clears the redo stack. A sort is
  * not a step of its own: Reordonne folds its permutation into the last step. Annule undoes a
  * step's permutation first and then its diff, and Retablit replays them in the reverse order.
+ * When one step both adds and removes rows, the two versions of the list are aligned first, so
+ * that rows which merely shifted are left out of the step.
  * garde charges each step an estimated byte cost and drops the oldest steps past kPasMaximum or
  * kOctetsMaximum.
  */
 #include "reconcile/historique.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace corrinom {
@@ -21,11 +26,119 @@
 }
 bool Egales(const LigneRebus& a, const LigneRebus& b) { return a == b; }
 
-// The rows that differ between two versions of a list. The steps either keep
+// A total order that agrees with Egales: two rows are equal exactly when neither precedes the
+// other. It only serves to bring equal rows together; no list is ever shown in this order.
+bool Precede(const LigneCompte& a, const LigneCompte& b) {
+  return std::tie(a.login, a.marque, a.sousItems) < std::tie(b.login, b.marque, b.sousItems);
+}
+bool Precede(const LigneRebus& a, const LigneRebus& b) {
+  return std::tie(a.nom, a.prenoms, a.dateNaiss) < std::tie(b.nom, b.prenoms, b.dateNaiss);
+}
+
+// Marks a row of the list before that has no counterpart in the list after.
+constexpr std::uint32_t kSansPaire = std::numeric_limits<std::uint32_t>::max();
+
+// The positions debut to fin - 1 of a list, sorted by row; equal rows stay in list order.
+template <typename Ligne>
+std::vector<std::uint32_t> PositionsTriees(const std::vector<Ligne>& liste, std::size_t debut,
+                                           std::size_t fin) {
+  std::vector<std::uint32_t> positions(fin - debut);
+  std::iota(positions.begin(), positions.end(), static_cast<std::uint32_t>(debut));
+  std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return Precede(liste[a], liste[b]);
+  });
+  return positions;
+}
+
+// Keeps the longest choice of pairs whose positions rise on both sides, and unpairs the others:
+// a row that crossed the kept ones has to be removed and added again.
+void GardeCroissantes(std::vector<std::uint32_t>& paires) {
+  // fins[k] is the index of the pair with the lowest position that ends a rising sequence of
+  // k + 1 pairs; precedents[i] is the index of the pair before i in its sequence.
+  std::vector<std::uint32_t> fins;
+  std::vector<std::uint32_t> precedents(paires.size(), kSansPaire);
+  for (std::size_t i = 0; i < paires.size(); ++i) {
+    if (paires[i] == kSansPaire) continue;
+    const auto place = std::lower_bound(
+        fins.begin(), fins.end(), paires[i],
+        [&](std::uint32_t indice, std::uint32_t position) { return paires[indice] < position; });
+    if (place != fins.begin()) precedents[i] = *(place - 1);
+    if (place == fins.end())
+      fins.push_back(static_cast<std::uint32_t>(i));
+    else
+      *place = static_cast<std::uint32_t>(i);
+  }
+  std::vector<std::uint32_t> gardees(paires.size(), kSansPaire);
+  for (std::uint32_t i = fins.empty() ? kSansPaire : fins.back(); i != kSansPaire;
+       i = precedents[i])
+    gardees[i] = paires[i];
+  paires = std::move(gardees);
+}
+
+// Aligns the spans of the two versions: entry i is the position after of the row that was at
+// debut + i before, or kSansPaire when that row is not kept. The kept positions are ascending.
+template <typename Ligne>
+std::vector<std::uint32_t> Aligne(const std::vector<Ligne>& avant, const std::vector<Ligne>& apres,
+                                  std::size_t debut, std::size_t finAvant, std::size_t finApres) {
+  const std::vector<std::uint32_t> triAvant = PositionsTriees(avant, debut, finAvant);
+  const std::vector<std::uint32_t> triApres = PositionsTriees(apres, debut, finApres);
+  std::vector<std::uint32_t> paires(finAvant - debut, kSansPaire);
+  auto a = triAvant.begin();
+  auto b = triApres.begin();
+  // Among identical rows, the first before goes with the first after, the second with the second.
+  while (a != triAvant.end() && b != triApres.end()) {
+    if (Precede(avant[*a], apres[*b])) {
+      ++a;
+    } else if (Precede(apres[*b], avant[*a])) {
+      ++b;
+    } else {
+      paires[*a - debut] = *b;
+      ++a;
+      ++b;
+    }
+  }
+  GardeCroissantes(paires);
+  return paires;
+}
+
+std::size_t NombreSansPaire(const std::vector<std::uint32_t>& paires) {
+  return static_cast<std::size_t>(std::count(paires.begin(), paires.end(), kSansPaire));
+}
+
+template <typename Ligne>
+void Ajoute(std::vector<std::pair<std::uint32_t, Ligne>>& liste, std::size_t i,
+            const Ligne& ligne) {
+  liste.emplace_back(static_cast<std::uint32_t>(i), ligne);
+}
+
+// The diff that an alignment leaves: the unpaired rows of each side. Example: [A,B,C,D] becoming
+// [A,C,E,D] keeps C, so (1,B) is removed and (2,E) is added.
+template <typename Ligne>
+DiffListe<Ligne> DiffDesPaires(const std::vector<Ligne>& avant, const std::vector<Ligne>& apres,
+                               std::size_t debut, std::size_t finApres,
+                               const std::vector<std::uint32_t>& paires) {
+  DiffListe<Ligne> d;
+  const std::size_t retirees = NombreSansPaire(paires);
+  d.retirees.reserve(retirees);
+  d.ajoutees.reserve(finApres - debut - (paires.size() - retirees));
+  std::size_t j = debut;
+  for (std::size_t i = 0; i < paires.size(); ++i) {
+    if (paires[i] == kSansPaire) {
+      Ajoute(d.retirees, debut + i, avant[debut + i]);
+      continue;
+    }
+    for (; j < paires[i]; ++j) Ajoute(d.ajoutees, j, apres[j]);
+    ++j;  // the kept row itself
+  }
+  for (; j < finApres; ++j) Ajoute(d.ajoutees, j, apres[j]);
+  return d;
+}
+
+// The rows that differ between two versions of a list. Most steps either keep
 // the length and change rows in place (accounts), or only remove rows, or only
-// insert them (not-found list); each of these costs only the rows concerned.
-// Anything else is recorded as the replacement of the span between the common
-// start and the common end.
+// insert them (not-found list); these are recognised directly. A step that mixes
+// them, such as opening another version of a file, goes through an alignment of
+// the span between the common start and the common end.
 template <typename Ligne>
 DiffListe<Ligne> Compare(const std::vector<Ligne>& avant, const std::vector<Ligne>& apres) {
   DiffListe<Ligne> d;
@@ -40,17 +153,23 @@
     ++fin;
   const std::size_t finAvant = avant.size() - fin;
   const std::size_t finApres = apres.size() - fin;
-  const auto ajoute = [](auto& liste, std::size_t i, const Ligne& ligne) {
-    liste.emplace_back(static_cast<std::uint32_t>(i), ligne);
-  };
 
   // Equal span lengths: rows are compared pairwise at the same index, so one position serves for
-  // both the removal and the addition.
+  // both the removal and the addition. Rows that shifted differ at their old index without having
+  // changed, so the alignment is taken instead when it stores fewer rows.
   if (finAvant - debut == finApres - debut) {
+    std::size_t changees = 0;
+    for (std::size_t i = debut; i < finAvant; ++i)
+      if (!Egales(avant[i], apres[i])) ++changees;
+    const std::vector<std::uint32_t> paires = Aligne(avant, apres, debut, finAvant, finApres);
+    if (NombreSansPaire(paires) < changees)
+      return DiffDesPaires(avant, apres, debut, finApres, paires);
+    d.retirees.reserve(changees);
+    d.ajoutees.reserve(changees);
     for (std::size_t i = debut; i < finAvant; ++i)
       if (!Egales(avant[i], apres[i])) {
-        ajoute(d.retirees, i, avant[i]);
-        ajoute(d.ajoutees, i, apres[i]);
+        Ajoute(d.retirees, i, avant[i]);
+        Ajoute(d.ajoutees, i, apres[i]);
       }
     return d;
   }
@@ -62,24 +181,25 @@
   const std::size_t finCourte = perte ? finApres : finAvant;
   auto& enPlus = perte ? d.retirees : d.ajoutees;
   std::size_t j = debut;
+  // A pure removal or a pure insertion leaves exactly this many rows over.
+  const std::size_t ecart = finLongue - finCourte;
+  enPlus.reserve(ecart);
   // Greedy walk: each row of the longer span either matches the next row of the shorter span or is
   // recorded at its position in the longer list, which is before for removals and after for
   // insertions.
   for (std::size_t i = debut; i < finLongue; ++i) {
-    if (j < finCourte && Egales(longue[i], courte[j]))
+    if (j < finCourte && Egales(longue[i], courte[j])) {
       ++j;
-    else
-      ajoute(enPlus, i, longue[i]);
-  }
-  // The whole shorter span was matched in order, so the change really was pure removal or pure
-  // insertion.
-  if (j == finCourte) return d;
-
-  // Otherwise the recorded rows are discarded and the whole middle span is stored as removed and
-  // re-added.
-  d = {};
-  for (std::size_t i = debut; i < finAvant; ++i) ajoute(d.retirees, i, avant[i]);
-  for (std::size_t i = debut; i < finApres; ++i) ajoute(d.ajoutees, i, apres[i]);
+    } else if (enPlus.size() < ecart) {
+      Ajoute(enPlus, i, longue[i]);
+    } else {
+      // One row too many: the shorter span can no longer be matched whole, so the step both adds
+      // and removes rows. What was recorded so far is dropped for the alignment.
+      return DiffDesPaires(avant, apres, debut, finApres,
+                           Aligne(avant, apres, debut, finAvant, finApres));
+    }
+  }
+  // No more than ecart rows were left over, so the whole shorter span was matched in order.
   return d;
 }
 
@@ -90,8 +210,8 @@
 void Rejoue(std::vector<Ligne>& liste,
             const std::vector<std::pair<std::uint32_t, Ligne>>& enlever,
             const std::vector<std::pair<std::uint32_t, Ligne>>& mettre) {
-  // Matching positions mean rows changed in place, as in the account list, so assigning them
-  // avoids rebuilding the list.
+  // Matching positions mean that each kept row has the same index on both sides, whichever way
+  // Compare found the diff, so assigning the others avoids rebuilding the list.
   const bool memesPlaces =
       enlever.size() == mettre.size() &&
       std::equal(enlever.begin(), enlever.end(), mettre.begin(),
@@ -115,9 +235,9 @@
     }
   };
   sauteEnlevees();
-  // Example, undoing the step traced in Compare: the list [A,C,D] with nothing to remove and (1,B)
-  // to put back. A is copied, the result then has size 1 so B goes in, then C and D follow, giving
-  // [A,B,C,D].
+  // Example, undoing the step traced at DiffDesPaires: the list [A,C,E,D] with (2,E) to remove and
+  // (1,B) to put back. A is copied, the result then has size 1 so B goes in, C follows, E is
+  // skipped and D comes last, giving [A,B,C,D].
   while (source < liste.size() || aMettre != mettre.end()) {
     // An entry of mettre goes in as soon as the result reaches its position, ahead of the next
     // kept source row.
